In the style window, a row in the list is only a name. To find out what a style looks like, the user has to apply it, which restyles every open window of the program and overwrites the stored choice.

The window should show how the selected style looks on a few sample controls as soon as its row becomes current, and show the style in use when it opens. The application's look, the active style name and the stored value must stay untouched until the user applies a style. Applying a style should work as it does today.

The style window offers a list of names and a button that applies the current one. When the current row changes, the handler connected to `currentItemChanged` does one thing: it enables or disables `Button1`. Nothing in the window tells the user what "Silver" or "Windows" will look like.

The only way to find out is `applyCurrent`, which passes the row's text to `selectStyle`. That leads to `setGUIStyle`, which changes the style and the palette of the whole `QApplication`, and the style window writes the name back whenever it applies one. Trying three styles therefore means restyling every open window three times and writing the setting three times. A user who then simply closes the window keeps the last experiment, not a deliberate choice.

The cause is in `setGUIStyle`. It finds out what a name means and acts on it in the same stretch of code. The scheme lookup, the case-insensitive search through `QStyleFactory::keys()`, the creation of the `QStyle` and the choice of palette are all mixed with `QApplication::setStyle`, `QApplication::setPalette` and the assignment to `active()`. No step answers the question of what a name looks like without also applying it.

So I first separate that question. A small struct, `Look`, holds a name, a newly created style and a palette, and `lookOf` fills it from a name without touching the application. `setGUIStyle` then becomes a user of `lookOf`: if there is a style, it sets it, sets the palette and records the name; otherwise it logs the same message as now. The window's sample panel is the second user. Because both take the style and palette from one place, the samples cannot drift away from what applying the row actually does.

I considered a temporary application-wide preview instead, calling `setGUIStyle` with `store` false on every row change and restoring the old style on close. The function already permits it, but it would repaint every window while the user moves through the list with the arrow keys, and it would change `active()`, which saving also reads. A panel with its own style keeps the experiment inside the window. Static screenshots would need maintaining and could not cover whatever Qt styles are installed on a given machine.

The panel, `StylePreview`, is a `QGroupBox` with a short list, a ticked check box, an enabled and a disabled button and a progress bar. Together they show the window, base, alternate row, button, highlight and disabled colours. Every text in it, apart from the progress bar's percentage, is the name of the style being shown, so the interface gains no new text that would need a translation.

`QWidget::setStyle` brings two details with it: it does not reach child widgets, and it does not take ownership of the style. The panel therefore sets the style on itself and on all its descendants, which includes the viewport and scroll bars of the sample list. It also makes itself the style's parent. The previous style is deleted only after every widget has moved to the new one, because switching lets the old style undo its work on a widget. The style is added as a child after the samples, so it also goes after them when the window is destroyed.

The palette needs similar care. A widget palette only overrides the application's palette for the roles that are marked as explicitly set, and a style's standard palette does not necessarily mark them all. Without attention, a sample of "Windows" shown while a coloured scheme is active could pick up some of the scheme's colours. `explicitPalette` therefore sets each role of each group again from the source palette before the panel uses it. `QApplication::setPalette` has no such problem, so `setGUIStyle` passes the palette on as it is.

`paletteOf` changes slightly as a result. Today it keeps a static Fusion style just to read `standardPalette()` from it, with a comment explaining why that object must never go to `QApplication`. `lookOf` has just created a Fusion style for the scheme anyway, so `paletteOf` can take it as a parameter. The static object and its warning are then unnecessary, and the colours come from the same call on the same kind of style.

Take "Windows" as the active style, with the user moving to "Silver". Under the present lines, `Button1` stays enabled and nothing else happens; pressing it turns the whole program silver. Under the new lines, the row change also calls `showStyle("Silver")`: the panel's title becomes "Silver", its widgets use a Fusion style with that scheme's palette, and `activeGUIStyle()` still returns "Windows". Pressing the button then does exactly what it does today.

The other example is an unknown name. `setGUIStyle("No Such Style", true)` currently logs the message, writes the name still in use, recolours the HTML views and returns false. With `lookOf` the style pointer is null, so the log branch runs, the save and the recolouring follow as before, and the result is `look.style != nullptr`, which is again false. Spelling is preserved too: `setGUIStyle("windows", false)` still records "windows", because `lookOf` returns the caller's spelling for Qt's styles and the table's own spelling for a scheme.

When the window opens, the list looks for its row with an exact comparison. The name Qt starts with is probably in lower case, so there may be no current row at all. For that reason I pass `opening_` straight to the panel rather than relying on a row; the lookup for Qt's styles ignores case, so the style in use still appears. If a name yields no style, for example because a plugin fails to load, the panel hides itself instead of showing the previous style under the wrong selection.

The samples must not behave like real controls. The panel ignores the mouse, its widgets take no focus, and its push buttons have `autoDefault` switched off, because a `QDialog` may otherwise choose one of them as the button that Enter presses. The panel also fills its own background; otherwise the window colour of the dialog would show behind the samples. The main list keeps its stretch factor, so it gives up some height to the panel, and enlarging the window still enlarges the list.

A test should open the window with "Windows" active, make the "Silver" row current and check that the group box title is "Silver" while `activeGUIStyle()` and the stored value are unchanged. It should also compare the panel's palette with `QApplication::palette()` after "Silver" has really been applied, at least for the window, base and highlight roles. Moving through all the rows and then closing the window would exercise the replacement of the styles. The existing expectations for "Windows", "No Such Style" and "Light Sky Blue" should hold without any change, since `setGUIStyle` keeps its results, its log text and its order of work.

@@ -3,16 +3,21 @@
  * keeps the choice in the registry. Startup and the style window both go through setGUIStyle,
  * which looks the name up, applies style and palette, records the active name, saves it on request
  * and then recolours the HTML views. The active name is shared state that saving and the window
- * both read. A QApplication must exist before a style is applied.
+ * both read. The window first shows the selected name on sample widgets; that preview changes
+ * neither the application nor the stored choice. A QApplication must exist before a style is
+ * applied.
  */
 #include "ctxviewer/framework/GUIStyle.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPalette>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -46,17 +51,15 @@
   return name;
 }
 
-// Compares with case, so "silver" is no scheme, whereas setGUIStyle finds Qt's styles in any case.
+// Compares with case, so "silver" is no scheme, whereas lookOf finds Qt's styles in any case.
 const Scheme* schemeOf(const QString& name) {
   for (const Scheme& s : kSchemes)
     if (name == QLatin1String(s.name)) return &s;
   return nullptr;
 }
 
-QPalette paletteOf(const Scheme& s) {
-  // Made once and kept only as a source of the palette. It is never given to QApplication, which
-  // would own it and delete it at the next style change.
-  static QStyle* const fusion = QStyleFactory::create("Fusion");
+// The scheme sets only some colours; the others are those of the Fusion style given.
+QPalette paletteOf(const Scheme& s, const QStyle* fusion) {
   QPalette p = fusion->standardPalette();
   p.setColor(QPalette::Window, s.window);
   p.setColor(QPalette::Base, s.base);
@@ -65,6 +68,111 @@
   p.setColor(QPalette::Highlight, s.highlight);
   return p;
 }
+
+// What a style name stands for. The style is newly made and belongs to the caller; it is null when
+// there is no style of that name.
+struct Look {
+  QString name;
+  QStyle* style = nullptr;
+  QPalette palette;
+};
+
+// Only finds and makes the look; the application and the active name stay as they are.
+Look lookOf(const QString& name) {
+  Look look;
+  if (const Scheme* scheme = schemeOf(name)) {
+    look.name = scheme->name;
+    look.style = QStyleFactory::create("Fusion");
+    look.palette = paletteOf(*scheme, look.style);
+    return look;
+  }
+  for (const QString& key : QStyleFactory::keys())
+    if (key.compare(name, Qt::CaseInsensitive) == 0) {
+      look.style = QStyleFactory::create(key);
+      break;
+    }
+  // Keeps the caller's spelling, which selectStyle relies on when it compares the names.
+  look.name = name;
+  if (look.style) look.palette = look.style->standardPalette();
+  return look;
+}
+
+// A widget takes every colour that its palette does not set explicitly from the application, so
+// each one is set again here.
+QPalette explicitPalette(const QPalette& source) {
+  QPalette p = source;
+  for (int g = 0; g < QPalette::NColorGroups; ++g)
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+      const auto group = static_cast<QPalette::ColorGroup>(g);
+      const auto role = static_cast<QPalette::ColorRole>(r);
+      p.setBrush(group, role, source.brush(group, role));
+    }
+  return p;
+}
+
+// Sample widgets drawn in a style that need not be the application's. All their texts are the
+// style's name, so there is nothing to translate.
+class StylePreview : public QGroupBox {
+ public:
+  explicit StylePreview(QWidget* owner) : QGroupBox(owner) {
+    rows_ = new QListWidget(this);
+    rows_->setAlternatingRowColors(true);
+    rows_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    rows_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    check_ = new QCheckBox(this);
+    check_->setChecked(true);
+    enabled_ = new QPushButton(this);
+    disabled_ = new QPushButton(this);
+    disabled_->setEnabled(false);
+    auto* bar = new QProgressBar(this);
+    bar->setValue(60);
+    auto* buttons = new QHBoxLayout;
+    for (QPushButton* b : {enabled_, disabled_}) {
+      // Otherwise the dialog could choose a sample as the button that Enter presses.
+      b->setAutoDefault(false);
+      buttons->addWidget(b);
+    }
+    auto* v = new QVBoxLayout(this);
+    v->addWidget(rows_);
+    v->addWidget(check_);
+    v->addLayout(buttons);
+    v->addWidget(bar);
+    setAutoFillBackground(true);
+    // The samples are only looked at: no mouse and no focus.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    for (QWidget* w : findChildren<QWidget*>()) w->setFocusPolicy(Qt::NoFocus);
+  }
+
+  // Hides the samples when the name gives no style, rather than leave the previous one on show.
+  void showStyle(const QString& name) {
+    const Look look = lookOf(name);
+    setVisible(look.style != nullptr);
+    if (!look.style) return;
+    // A widget neither owns its style nor hands it on to its children.
+    look.style->setParent(this);
+    setStyle(look.style);
+    for (QWidget* w : findChildren<QWidget*>()) w->setStyle(look.style);
+    // Only now is the previous style out of use.
+    delete style_;
+    style_ = look.style;
+    setPalette(explicitPalette(look.palette));
+    setTitle(look.name);
+    check_->setText(look.name);
+    enabled_->setText(look.name);
+    disabled_->setText(look.name);
+    rows_->clear();
+    rows_->addItems(QStringList{look.name, look.name, look.name});
+    rows_->setCurrentRow(1);
+    rows_->setFixedHeight(rows_->count() * rows_->sizeHintForRow(0) + 2 * rows_->frameWidth());
+  }
+
+ private:
+  QListWidget* rows_;
+  QCheckBox* check_;
+  QPushButton* enabled_;
+  QPushButton* disabled_;
+  QStyle* style_ = nullptr;
+};
 
 void refreshIn(QWidget* w) {
   // Only direct children are fetched, so that the recursion can stop at an HTML view; a recursive
@@ -116,27 +224,15 @@
 }
 
 bool setGUIStyle(const QString& style, bool store) {
-  const Scheme* scheme = schemeOf(style);
-  QStyle* qstyle = nullptr;
-  if (!scheme) {
-    for (const QString& key : QStyleFactory::keys())
-      if (key.compare(style, Qt::CaseInsensitive) == 0) {
-        qstyle = QStyleFactory::create(key);
-        break;
-      }
-  }
-  if (!scheme && !qstyle) {
+  const Look look = lookOf(style);
+  if (look.style) {
+    // QApplication owns the style from here on.
+    QApplication::setStyle(look.style);
+    // Without this the colours of an earlier scheme would stay on under the new style.
+    QApplication::setPalette(look.palette);
+    active() = look.name;
+  } else {
     VY_HLogFmtText(0xFFFFFFFFu, "Стиль '%s' не найден", style.toUtf8().constData());
-  } else if (scheme) {
-    QApplication::setStyle(QStyleFactory::create("Fusion"));
-    QApplication::setPalette(paletteOf(*scheme));
-    active() = scheme->name;
-  } else {
-    QApplication::setStyle(qstyle);
-    // Without this the colours of an earlier scheme would stay on under the new style.
-    QApplication::setPalette(qstyle->standardPalette());
-    // Keeps the caller's spelling, which selectStyle relies on when it compares the names.
-    active() = style;
   }
   // After an unknown name this writes the style still in use, so the unknown name does not stay
   // stored.
@@ -144,7 +240,7 @@
   // Comes after the palette change, so that the views get their own base colour on top of the new
   // palette.
   refreshHtmlViewers();
-  return scheme || qstyle;
+  return look.style != nullptr;
 }
 
 std::string guiStylePath(const char* programName) {
@@ -184,6 +280,8 @@
   auto* v = new QVBoxLayout(this);
   v->addLayout(row);
   v->addWidget(ListView1, 1);
+  auto* preview = new StylePreview(this);
+  v->addWidget(preview);
   if (QScreen* screen = QApplication::primaryScreen()) move(screen->geometry().width() - width(), 0);
   // Noted before anything is applied, so that Button3 can go back to the style in use when the
   // window opened.
@@ -194,10 +292,14 @@
     ListView1->setCurrentItem(it);
     ListView1->scrollToItem(it);
   }
-  // The signal is connected only after this, so the button's first state is set by hand.
+  // The signal is connected only after this, so the first state of the button and of the preview
+  // is set by hand. The preview takes the name itself, since the style in use may have no row.
   Button1->setEnabled(ListView1->currentItem() != nullptr);
-  connect(ListView1, &QListWidget::currentItemChanged, this,
-          [this](QListWidgetItem* it) { Button1->setEnabled(it != nullptr); });
+  preview->showStyle(opening_);
+  connect(ListView1, &QListWidget::currentItemChanged, this, [this, preview](QListWidgetItem* it) {
+    Button1->setEnabled(it != nullptr);
+    if (it) preview->showStyle(it->text());
+  });
   auto applyCurrent = [this] {
     if (QListWidgetItem* it = ListView1->currentItem()) selectStyle(it->text());
   };
